The face-fitting code writes several of its geometric steps out more than once. The weighted centre of the feature points is computed separately for the anchor and for the least-squares solve, although the two must agree for the fit to be exact at the anchor. Turning a point about a centre, converting degrees to radians, recording a feature with its target and weight, and shifting a fit so that a chosen point lands where it should are also repeated. State each of these steps in one place, so that they cannot drift apart. Fitted results must stay exactly as they are.

The strongest reason for this cleanup is the weighted centre. `anchorOf` sums the `from` points times their weights and divides by the weight sum. `solveSimilarity` then does the same summation again for `pm`, with a parallel one for `qm`. The photo session passes both results, taken from the same pairs, into `planFaceFit`, so the anchor is meant to be the very point at which the solved fit is exact. At present that agreement holds only because two loops happen to match.

The other repetitions are smaller but of the same nature. `featurePairs` has two branches, one for landmarks and one for the detector's box, and each pushes onto `from`, `to` and `weights` by hand. The three vectors have to stay the same length, because the solver indexes all of them with one `i`. The expression that subtracts a centre, calls `turn` and adds the centre back occurs once in `featurePairs` and twice in `planFaceFit`. The conversion `* kPi / 180` accompanies those turns each time.

The last repeated step is less obvious. At the end of `solveSimilarity` the shift is set to `qm - fit.map(pm) + fit.shift`, and in the pre-turn branch it is increased by `before - fit.map(m)`. Both say the same thing: keep the scale and angle, and move the fit so that it takes a given point onto a given target. The first form reads oddly because it adds `fit.shift` back, and the reader has to work out that this cancels the shift that `map` has already applied. A small function `pin` gives the operation a name, and both places can use it.

I put the helpers in the anonymous namespace beside `turn` and `centreOf`, since nothing outside this source needs them and the public functions keep their signatures. `turnAbout` builds on `turn` rather than replacing it, because `turn` about the origin is still the right primitive underneath. `addPair` takes a `FaceTarget`, which already carries the target and the weight together, so a caller supplies only the photo point and the feature.

`weightedCentre` needs some care over its result when the weights do not add up to more than zero. The two present functions react differently: `anchorOf` returns a default `QPointF`, while `solveSimilarity` returns the identity fit straight away. If the helper simply returned the origin, the solver could no longer tell a real centre at the origin from a missing one. Relying on the later `den <= 0` check would not be equivalent either. With `from` points (0, 0) and (10, 0) and weights -2 and 1, the weight sum is -1, yet `den` taken about the origin is 100, so the solver would go on and could produce a fit where it now returns the default one.

For that reason the helper returns `std::optional<QPointF>`. `anchorOf` becomes a `value_or(QPointF())`, and `solveSimilarity` returns its default `fit` when either centre is absent. Both centres use the same weights, so they are present or absent together. Checking both is still worthwhile, because it makes the dereferences below it plainly safe. Empty pairs give a weight sum of 0 and follow the same path. I include `<optional>` directly instead of leaning on another header for it.

A small example shows that the solve is unaffected. Take `from` points (0, 0) and (10, 0), `to` points (100, 100) and (100, 120), and weights 1 and 3. The present loops give `pm` = (7.5, 0) and `qm` = (100, 115). About those centres `num` is 150i and `den` is 75, so `z` is 2i, which means scale 2 and a quarter turn. Before the shift is set, `fit.map(pm)` is (0, 15) up to rounding, and the shift comes out as (100, 100).

Under the new lines `weightedCentre` returns the same two centres from the same additions in the same order, and the complex sums are untouched. `pin` adds `qm - fit.map(pm)` to a shift that is still zero, which again gives (100, 100). `anchorOf` on these pairs returns (7.5, 0) both before and after, and it now comes from the same function as the solver's `pm`.

The pre-turn branch deserves a second example because the order of steps matters there. With `preTurn` at 35, `e` is about 0.6109 radians, and for a working copy of 380 by 480 the centre `m` is (189.5, 239.5). `before` must be taken while the fit still has its old angle, then the angle is reduced, and only then is the shift corrected. I keep that sequence, and `pin(fit, m, before)` performs exactly the present `fit.shift += before - fit.map(m)`. The anchor turns about `m` through the same subtraction, rotation and addition as now.

Sign handling is the other place where a slip would be easy. `radiansOf` takes an integer number of degrees and the callers negate before the call, as in `radiansOf(-face.searchRotation)` and `radiansOf(-plan.rotation)`. This matches the present precedence, where the unary minus applies to the integer before the multiplication by `kPi`. I leave the opposite conversion, from radians to degrees, inside its rounding call, since I do not touch it here and a helper for it would save nothing.

I also consider merging the two branches of `featurePairs` into one loop. They obtain the photo point in quite different ways, though, from averaged landmarks on one side and from tilted box fractions on the other, and the box branch covers only some of the features. Sharing the recording step removes the real repetition without forcing both through an awkward common form.

No result should change, so the existing face-fit tests are the main safeguard, and they need no adjustment. If I were to pin anything further, it would be that mapping `anchorOf(pairs)` through `solveSimilarity(pairs)` gives the weighted centre of the `to` points, within floating-point tolerance. A second useful check is that pairs whose weights sum to zero or less give the default `Similarity` and a default anchor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "compositor/Document.h"
 #include "imaging/PixelHelpers.h"
@@ -24,6 +25,33 @@
 }
 
 QPointF centreOf(QSize size) { return {(size.width() - 1) / 2.0, (size.height() - 1) / 2.0}; }
+
+double radiansOf(int degrees) { return degrees * kPi / 180; }
+
+QPointF turnAbout(QPointF p, QPointF centre, double radians) { return turn(p - centre, radians) + centre; }
+
+// The mean of the points under their weights; nullopt when the weights do not add up to more than 0.
+std::optional<QPointF> weightedCentre(const std::vector<QPointF>& points,
+                                      const std::vector<double>& weights) {
+    double wsum = 0;
+    QPointF sum;
+    for (size_t i = 0; i < points.size(); ++i) {
+        wsum += weights[i];
+        sum += points[i] * weights[i];
+    }
+    if (wsum <= 0) return std::nullopt;
+    return sum / wsum;
+}
+
+// Records a feature found at the photo point `from`, with its canvas target and weight.
+void addPair(FeaturePairs& pairs, QPointF from, const FaceTarget& feature) {
+    pairs.from.push_back(from);
+    pairs.to.push_back(feature.target);
+    pairs.weights.push_back(feature.weight);
+}
+
+// Shifts the fit, keeping its scale and angle, so that it takes p onto q.
+void pin(Similarity& fit, QPointF p, QPointF q) { fit.shift += q - fit.map(p); }
 
 }  // namespace
 
@@ -46,11 +74,8 @@
 FeaturePairs featurePairs(const FoundFace& face) {
     FeaturePairs out;
     if (face.landmarks.size() == 68) {
-        for (const FaceTarget& t : faceTargets()) {
-            out.from.push_back(landmarkCentre(face.landmarks, t.firstLandmark, t.lastLandmark));
-            out.to.push_back(t.target);
-            out.weights.push_back(t.weight);
-        }
+        for (const FaceTarget& t : faceTargets())
+            addPair(out, landmarkCentre(face.landmarks, t.firstLandmark, t.lastLandmark), t);
         return out;
     }
     // Where the eyes and the mouth lie in the detector's box, on average over upright portraits.
@@ -60,44 +85,29 @@
     };
     static constexpr BoxPoint kInBox[] = {{0.275, 0.27, 0}, {0.725, 0.27, 1}, {0.5, 0.74, 4}};
     const QPointF centre = face.box.center();
-    const double tilt = -face.searchRotation * kPi / 180;
+    const double tilt = radiansOf(-face.searchRotation);
     for (const BoxPoint& b : kInBox) {
         const QPointF p(face.box.left() + b.x * face.box.width(), face.box.top() + b.y * face.box.height());
-        out.from.push_back(turn(p - centre, tilt) + centre);
-        out.to.push_back(faceTargets()[size_t(b.target)].target);
-        out.weights.push_back(faceTargets()[size_t(b.target)].weight);
+        addPair(out, turnAbout(p, centre, tilt), faceTargets()[size_t(b.target)]);
     }
     return out;
 }
 
 QPointF anchorOf(const FeaturePairs& pairs) {
-    double wsum = 0;
-    QPointF sum;
-    for (size_t i = 0; i < pairs.from.size(); ++i) {
-        wsum += pairs.weights[i];
-        sum += pairs.from[i] * pairs.weights[i];
-    }
-    return wsum > 0 ? sum / wsum : QPointF();
+    return weightedCentre(pairs.from, pairs.weights).value_or(QPointF());
 }
 
 Similarity solveSimilarity(const FeaturePairs& pairs) {
-    double wsum = 0;
-    QPointF pm, qm;
-    for (size_t i = 0; i < pairs.from.size(); ++i) {
-        wsum += pairs.weights[i];
-        pm += pairs.from[i] * pairs.weights[i];
-        qm += pairs.to[i] * pairs.weights[i];
-    }
     Similarity fit;
-    if (wsum <= 0) return fit;
-    pm /= wsum;
-    qm /= wsum;
+    const std::optional<QPointF> pm = weightedCentre(pairs.from, pairs.weights);
+    const std::optional<QPointF> qm = weightedCentre(pairs.to, pairs.weights);
+    if (!pm || !qm) return fit;
     // As complex numbers, the best z in q = z p (centred) is sum(w conj(p) q) / sum(w |p|^2).
     std::complex<double> num = 0;
     double den = 0;
     for (size_t i = 0; i < pairs.from.size(); ++i) {
-        const std::complex<double> p(pairs.from[i].x() - pm.x(), pairs.from[i].y() - pm.y());
-        const std::complex<double> q(pairs.to[i].x() - qm.x(), pairs.to[i].y() - qm.y());
+        const std::complex<double> p(pairs.from[i].x() - pm->x(), pairs.from[i].y() - pm->y());
+        const std::complex<double> q(pairs.to[i].x() - qm->x(), pairs.to[i].y() - qm->y());
         num += pairs.weights[i] * std::conj(p) * q;
         den += pairs.weights[i] * std::norm(p);
     }
@@ -105,7 +115,7 @@
     const std::complex<double> z = num / den;
     fit.scale = std::abs(z);
     fit.radians = std::arg(z);
-    fit.shift = qm - fit.map(pm) + fit.shift;
+    pin(fit, *pm, *qm);
     return fit;
 }
 
@@ -117,12 +127,12 @@
     plan.preTurn = degrees - plan.rotation;
     if (plan.preTurn != 0) {
         // Photo points move with the turned copy: p' = R(e)(p - m) + m; the fit of p' is the fit of p.
-        const double e = plan.preTurn * kPi / 180;
+        const double e = radiansOf(plan.preTurn);
         const QPointF m = centreOf(work);
         const QPointF before = fit.map(m);
         fit.radians -= e;
-        fit.shift += before - fit.map(m);
-        anchor = turn(anchor - m, e) + m;
+        pin(fit, m, before);
+        anchor = turnAbout(anchor, m, e);
     }
     const int size = std::clamp(roundHalfEven(50 * fit.scale), 1, 100);
     const double f = size / 50.0, g = fit.scale / f;
@@ -133,7 +143,7 @@
     // The anchor's canvas point before the slider's turn; what is left of the angle after rounding
     // turns about the anchor, so the face itself lands where it should.
     const QPointF target = fit.map(anchor);
-    const QPointF before = turn(target - kTurnCentre, -plan.rotation * kPi / 180) + kTurnCentre;
+    const QPointF before = turnAbout(target, kTurnCentre, radiansOf(-plan.rotation));
     // Pixel u of a picture placed at x0 with scale f covers canvas x0 + u f .. x0 + (u + 1) f.
     const QPointF scaled((anchor.x() + 0.5) * gx, (anchor.y() + 0.5) * gy);
     double x0 = before.x() + 0.5 - scaled.x() * f, y0 = before.y() + 0.5 - scaled.y() * f;
